When a PROC QUILLFIT step has several bad statement values, the check made before the data is read reports the first one and ends the run. A user with three mistyped settings needs three runs to learn about them. These checks should report everything they refuse in one run, in the present order and with the present texts, and then end the run with the same error code. A value that is already refused should not draw a second complaint about how MINLAMBDA and MAXLAMBDA compare. Warnings about ignored settings may now appear beside the errors.

These checks exist so that a mistyped setting is refused cheaply, before the data set is read and the grid is fitted. They do that, but one refusal at a time. `refuse` is marked `[[noreturn]]` and goes through `fail`, and the other checks call `fail` directly. `fail` logs its line and then calls `end_fit(rc_error)`, so control never comes back to make the next check.

Take a PROC statement with GRIDSIZE 0, MAXITER 0 and EBICGAMMA 2. Under the present lines the log shows that GRIDSIZE 0 is out of range, and the run is over. The user corrects it, submits again, is told about MAXITER, corrects that, and only on the third run hears about EBICGAMMA. All three values were known to be wrong the first time, because none of these checks depends on another.

What I want is for each check to write its refusal and return, and for the run to end once, after the last check. The same example then gives three error lines in one run: GRIDSIZE 0, MAXITER 0 with "at least 1", and EBICGAMMA 2 with "from 0 to 1". After them comes the same `rc_error` ending. The order of the checks stays as it is, so the first error line is the one the user gets today.

To carry this I need a count of what has been refused. I use a small struct, `refusals`, with an `add` that logs in the way `fail` does and increments the count. A counter at namespace scope would touch fewer lines, since the signatures could stay. It would also survive from one step to the next in a loaded module, though, and would be right only as long as somebody remembers to reset it. A local object in `check_statement_values`, passed by reference, starts at zero on every call and shows in each signature that the check may refuse something.

I also considered collecting the messages as strings and writing them together at the end. That buys nothing: the log keeps the order in which lines are written, and storing them would mean formatting into buffers that `host().log` makes unnecessary. Writing at once also keeps the temporaries simple. `shown_number(...).text` and `trimmed(...).text` live until the end of the full expression that calls `add`, and by then the line has been logged.

The ending should be exactly the one that `fail` gives, so the last line of `check_statement_values` calls `end_fit(rc_error)` when the count is above zero. I do not call `end_run` directly, because `end_fit` is the route every refusal takes today and I have no reason to choose another. When nothing was refused the function returns as before and the step goes on.

Once a refusal no longer stops the code, I have to look at what follows each one. The lambdas are the place where it matters. After the two range checks, `check_lambdas` compares MAXLAMBDA with MINLAMBDA and relies on both being sound, which was guaranteed only because a bad one had ended the run. With MINLAMBDA -1 and MAXLAMBDA -2, the present lines report MINLAMBDA and stop. If I only made the refusals return, the log would show both range errors and then a third line saying that MAXLAMBDA must be at least MINLAMBDA, which is -1. That advice is wrong, since -1 is not allowed either.

A missing value has the same trouble, because every comparison with it is false and `max->number >= min->number` would therefore look like a violation. So I take the count before the lambda checks and skip the comparison when any of them has refused something. The same guard covers MAXLAMBDA given both as FULL and as a number: the user has to choose one of them first, and comparing a number that may be dropped is premature. MINLAMBDA 0.5 with MAXLAMBDA 0.1 still gets the comparison message, since both values pass their range checks.

`check_response_not_predictor` loops over the predictors and has so far relied on `fail` to leave the loop. If the response could appear twice in the predictor list, an `add` without a `return` would write the same line twice. I return after the first match, so there is one message however the list looks. The lookups of `dist`, `selection` and the DF slot depend on the options rather than on an earlier check having passed, so running them after a refusal is as safe as it is now.

The cross-validation check behaves a little differently for the user. FOLDS 1 with a selection other than CV is refused today before the loop of warnings starts. Now the loop runs as well, so the log shows the error and then the warning that FOLDS is ignored without SELECTION CV. I keep both, because the warning tells the user that removing FOLDS is also a fix. The same goes for the other notices, such as A being ignored with the LASSO penalty when a later check refuses something, which the present order already allows. I say so in the comment above the function, which otherwise reads as if a refused statement got no warning.

The comment at the top of the file says that the first refusal ends the run, and that stops being true, so I reword it. The declaration of `parse_statements` in the header carries a similar sentence, that the first failing check writes its message and ends the run. It presumably still describes the checks that `parse_statements` makes itself, and `check_statement_values` as a whole still ends the run when it fails. The wording could be loosened when that header is next touched; nothing that compiles depends on it, and the signature of `check_statement_values` stays as it is.

A test should pin down four things. GRIDSIZE 0, MAXITER 0 and EBICGAMMA 2 together should give three error lines in that order and one ending with `rc_error`. MINLAMBDA -1 with MAXLAMBDA -2 should give two lines, neither of them mentioning the other statement. MINLAMBDA 0.5 with MAXLAMBDA 0.1 should give the single comparison line. A step with one bad value should give the error line it gives today.

I should also check existing tests that combine a bad FOLDS or SEED with a selection other than CV, in case one of them compares the whole log, because the extra warning would show there. Tests that look for a particular error text should be unaffected, since every format string keeps its words and its arguments.

@@ -1,7 +1,8 @@
 // check_statement_values: the statement values whose validity does not depend on the data,
 // checked as soon as the statements are parsed, so that a mistyped setting is refused before
 // the data set is read and the grid is fitted. Each refusal names the statement, the value
-// given, what is allowed and the program line of the value; the first one ends the run.
+// given, what is allowed and the program line of the value; the run ends after the last check,
+// so that one run shows what all of them refuse.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,81 +23,105 @@
     return param.specified > 0 ? &param : nullptr;
 }
 
-[[noreturn]] void refuse(const char *statement, const qh_param &param, const char *allowed) {
-    fail("%1z%s %s is out of range: %s must be %s (line %d).", statement,
-         shown_number(param.number).text, statement, allowed, param.line);
+// What the checks have refused. Each refusal is written when it is found, and the check returns;
+// check_statement_values ends the run when there was any. The format is always a literal, like
+// fail's.
+struct refusals {
+    int32_t count = 0;
+
+    template <typename... Args>
+    void add(const char *format, Args... args) {
+        host().log(format, args...);
+        ++count;
+    }
+};
+
+void refuse(refusals &refused, const char *statement, const qh_param &param, const char *allowed) {
+    refused.add("%1z%s %s is out of range: %s must be %s (line %d).", statement,
+                shown_number(param.number).text, statement, allowed, param.line);
 }
 
 // `valid` is false for a missing value, since every comparison with it is.
-void check_number(const qh_statement *proc, int number, const char *statement,
+void check_number(refusals &refused, const qh_statement *proc, int number, const char *statement,
                   bool (*valid)(double), const char *allowed) {
     const qh_param *param = given(proc, number);
-    if (param != nullptr && !valid(param->number)) refuse(statement, *param, allowed);
+    if (param != nullptr && !valid(param->number)) refuse(refused, statement, *param, allowed);
 }
 
-void check_lambdas(const qh_statement *proc) {
-    check_number(proc, slot_minlambda, "MINLAMBDA", [](double v) { return v >= 0.0; }, "at least 0");
-    check_number(proc, slot_maxlambda, "MAXLAMBDA", [](double v) { return v >= 0.0; }, "at least 0");
+// The two ends are compared only when neither was refused: a bad end is no bound for the other.
+void check_lambdas(refusals &refused, const qh_statement *proc) {
+    const int32_t refused_before = refused.count;
+    check_number(refused, proc, slot_minlambda, "MINLAMBDA", [](double v) { return v >= 0.0; },
+                 "at least 0");
+    check_number(refused, proc, slot_maxlambda, "MAXLAMBDA", [](double v) { return v >= 0.0; },
+                 "at least 0");
     const qh_param *min = given(proc, slot_minlambda);
     const qh_param *max = given(proc, slot_maxlambda);
     const qh_param *full = given(proc, slot_maxlambda_full);
     if (max != nullptr && full != nullptr)
-        fail("%1zMAXLAMBDA is given both as FULL and as %s: give one of them (line %d).",
-             shown_number(max->number).text, std::max(max->line, full->line));
+        refused.add("%1zMAXLAMBDA is given both as FULL and as %s: give one of them (line %d).",
+                    shown_number(max->number).text, std::max(max->line, full->line));
+    if (refused.count > refused_before) return;
     if (min == nullptr || max == nullptr || max->number >= min->number) return;
     char allowed[64];
     std::snprintf(allowed, sizeof allowed, "at least MINLAMBDA, which is %s",
                   shown_number(min->number).text);
-    refuse("MAXLAMBDA", *max, allowed);
+    refuse(refused, "MAXLAMBDA", *max, allowed);
 }
 
 // A: SCAD's shape above 2, MCP's gamma above 1; the lasso has no shape, and A is only warned of.
-void check_shape(const proc_options &options, const qh_statement *proc) {
+void check_shape(refusals &refused, const proc_options &options, const qh_statement *proc) {
     if (options.penalty == penalty_scad)
-        check_number(proc, slot_a, "A", [](double v) { return v > 2.0 && std::isfinite(v); },
+        check_number(refused, proc, slot_a, "A", [](double v) { return v > 2.0 && std::isfinite(v); },
                      "a finite number greater than 2");
     else if (options.penalty == penalty_mcp)
-        check_number(proc, slot_a, "A", [](double v) { return v > 1.0 && std::isfinite(v); },
+        check_number(refused, proc, slot_a, "A", [](double v) { return v > 1.0 && std::isfinite(v); },
                      "a finite number greater than 1 with PENALTY MCP");
     else if (const qh_param *a = given(proc, slot_a))
         host().log("%2zA is ignored: the LASSO penalty has no shape (line %d).", a->line);
 }
 
 // The response named again among the predictors would be fitted by itself.
-void check_response_not_predictor(const proc_options &options, const qh_statement *model) {
+void check_response_not_predictor(refusals &refused, const proc_options &options,
+                                  const qh_statement *model) {
     for (int32_t i = 0; i < options.p; ++i)
-        if (options.predictors[i].var.number == options.response.number)
-            fail("%1zThe response %s is also named among the predictors in the MODEL statement "
-                 "(line %d).",
-                 trimmed(options.response.name.text).text, given(model, model_slot_response)->line);
+        if (options.predictors[i].var.number == options.response.number) {
+            refused.add("%1zThe response %s is also named among the predictors in the MODEL "
+                        "statement (line %d).",
+                        trimmed(options.response.name.text).text,
+                        given(model, model_slot_response)->line);
+            return;
+        }
 }
 
-void check_selection(const proc_options &options, const qh_statement *proc) {
+void check_selection(refusals &refused, const proc_options &options, const qh_statement *proc) {
     const qh_param *selection = given(proc, slot_selection);
     if (options.selection != selection_gcv || options.model == model_normal) return;
     const qh_param *dist = given(proc, slot_dist);
-    fail("%1zSELECTION GCV cannot be used with DIST %s: SELECTION must be BIC except with the "
-         "normal model (line %d).",
-         trimmed(dist->text).text, selection->line);
+    refused.add("%1zSELECTION GCV cannot be used with DIST %s: SELECTION must be BIC except with "
+                "the normal model (line %d).",
+                trimmed(dist->text).text, selection->line);
 }
 
 // The projection formula is limited in design columns; each numeric predictor takes one, so
 // that many of them already exceed the limit before the CLASS levels are known.
-void check_projection(const proc_options &options, const qh_statement *proc) {
+void check_projection(refusals &refused, const proc_options &options, const qh_statement *proc) {
     if (options.df != df_projection) return;
     int32_t numeric = 0;
     for (int32_t i = 0; i < options.p; ++i) numeric += options.predictors[i].is_class ? 0 : 1;
     if (numeric > kMaxProjectionColumns)
-        fail("%1zDF PROJECTION cannot be used with %d numeric predictors: it allows at most %d "
-             "design columns (line %d).",
-             numeric, kMaxProjectionColumns, given(proc, slot_df)->line);
+        refused.add("%1zDF PROJECTION cannot be used with %d numeric predictors: it allows at "
+                    "most %d design columns (line %d).",
+                    numeric, kMaxProjectionColumns, given(proc, slot_df)->line);
 }
 
-// The statements of cross-validation: in range, and a warning for each one that has no effect.
-void check_cross_validation(proc_options &options, const qh_statement *proc) {
-    check_number(proc, slot_folds, "FOLDS", [](double v) { return v >= 2.0 && v == std::floor(v); },
+// The statements of cross-validation: in range, and a warning for each one that has no effect,
+// a refused one too.
+void check_cross_validation(refusals &refused, proc_options &options, const qh_statement *proc) {
+    check_number(refused, proc, slot_folds, "FOLDS",
+                 [](double v) { return v >= 2.0 && v == std::floor(v); },
                  "a whole number of at least 2");
-    check_number(proc, slot_seed, "SEED",
+    check_number(refused, proc, slot_seed, "SEED",
                  [](double v) { return v >= 0.0 && v <= 9007199254740991.0 && v == std::floor(v); },
                  "a whole number from 0 to 9007199254740991");
     const qh_param *folds = given(proc, slot_folds);
@@ -121,21 +146,24 @@
 
 void check_statement_values(proc_options &options, const qh_statement *proc,
                             const qh_statement *model) {
-    check_response_not_predictor(options, model);
+    refusals refused;
+    check_response_not_predictor(refused, options, model);
     char grid_sizes[32];
     std::snprintf(grid_sizes, sizeof grid_sizes, "from 1 to %d", kMaxGridSize);
-    check_number(proc, slot_gridsize, "GRIDSIZE",
+    check_number(refused, proc, slot_gridsize, "GRIDSIZE",
                  [](double v) { return v >= 1.0 && v <= kMaxGridSize; }, grid_sizes);
-    check_number(proc, slot_maxiter, "MAXITER", [](double v) { return v >= 1.0; }, "at least 1");
-    check_number(proc, slot_criterion, "CRITERION", [](double v) { return v > 0.0 && v < 1.0; },
-                 "greater than 0 and less than 1");
-    check_shape(options, proc);
-    check_number(proc, slot_ebicgamma, "EBICGAMMA", [](double v) { return v >= 0.0 && v <= 1.0; },
-                 "from 0 to 1");
-    check_lambdas(proc);
-    check_cross_validation(options, proc);
-    check_selection(options, proc);
-    check_projection(options, proc);
+    check_number(refused, proc, slot_maxiter, "MAXITER", [](double v) { return v >= 1.0; },
+                 "at least 1");
+    check_number(refused, proc, slot_criterion, "CRITERION",
+                 [](double v) { return v > 0.0 && v < 1.0; }, "greater than 0 and less than 1");
+    check_shape(refused, options, proc);
+    check_number(refused, proc, slot_ebicgamma, "EBICGAMMA",
+                 [](double v) { return v >= 0.0 && v <= 1.0; }, "from 0 to 1");
+    check_lambdas(refused, proc);
+    check_cross_validation(refused, options, proc);
+    check_selection(refused, options, proc);
+    check_projection(refused, options, proc);
+    if (refused.count > 0) end_fit(rc_error);
 }
 
 } // namespace quill::proc
